The weapon firing tests cover Tom's nine weapons unevenly. The table-driven test counts projectiles a full second after a tap, so a late shot still passes, and it never checks what kind of projectile flew. The pellet fan is pinned for one shotgun only, while the penetration and empty-clip checks each use a hand-picked subset of weapons. I want every weapon held to when its tap shot leaves, what it fires, and that firing leaves the reserve alone. Finite clips should be checked down to their last round, and the endless one over repeated taps.

The table in `firingCases` has a row for each of Tom's nine weapons, but it only records counts: how many projectiles a tap, a hold and a release produce, what is left in the clip, and a minimum gap. Its comments say more than that. The pistol's row says the shot comes as the finger lands, the sniper's says only when the finger lifts, and the cane's says as the swing ends. In the tap phase of the parameterized test, none of those three moments is checked.

The cause is the order of the steps. The test calls `tap(street)`, then `runSeconds(1)`, and only then compares `shotCount()` with `c.tapShots`. One second is 60 frames in this fixture. Suppose the pistol fired 30 frames after the touch: today the count is 1 when it is read, and the check passes. A sniper that fired on touch-down would also pass the tap phase, although the hold phase would catch it.

The other tests have a different weakness, which is hand-picked lists. The penetration test names weapons 0, 3, 5, 6 and 7, so the Dual Uzi, both shotguns and the grenade launcher are not examined. The empty-clip test names 0, 3, 5 and 8, which leaves out the Dual Uzi, both shotguns and the cane. The fan test starts weapon 2 only, although weapon 4 also has six projectiles per tap in the table. A mistake in a weapon that is missing from such a list goes unnoticed there.

I want the table to be the one place that says what a weapon does, so I give each row two more columns. `FiresAt` says whether a tap's shot leaves with the finger down, with the finger up, or at the end of the fire animation. `ShotKind` says whether the projectile is plain, piercing or a grenade. Two enums read better in a row that already holds nine values than another run of booleans would, and a shot cannot be marked both piercing and grenade by accident.

I could take the expected moment from `fireOnTouchStart`, `fireOnTouchRelease` and `fireAtAnimationEnd` in `WeaponData` instead. I decide against it, because the arm presumably reads the same flags, and a wrong flag would then change the behaviour and the expectation together. The table has to state the rule independently if it is to catch that mistake.

For the moment itself I spell out the tap as `press`, `run(1)` and `release`, which are the steps the fixture's `tap` makes. After the single frame with the finger down, a `FINGER_DOWN` weapon must have produced its full `tapShots` and the others none. One frame after the release, a `FINGER_UP` weapon must have fired too, while an `ANIMATION_END` weapon must still show zero. The check after a full second stays, so the total is still verified.

I allow one frame rather than demanding the shot inside the touch call itself. Some weapons fire repeatedly while held, and those probably do so from their per-frame update, so asking for the shot before any frame has run could reject correct behaviour. With the new steps, the pistol that is 30 frames late gives 0 where 1 is expected, and the test fails at the "finger down" check. The shotgun gives 6 there, and its clip goes from 2 to 1 as before.

The clip check after the tap is guarded by `c.clip > 0`, so for the Laser Rifle, whose row loads -1, nothing is compared at that point. I make the comparison unconditional: a finite clip must have lost one round, and an endless one must be unchanged. For the laser that now means -1 is expected and checked. No finite weapon gets a weaker check than it has today.

I also note the reserve before the first shot and compare it at the end of the tap, hold and release sequence. The fixture loads 100 rounds into `weaponAmmoRemaining`, so an arm that took rounds from the reserve as well as from the clip would currently go unseen. In the same place I check the `grenade` flag of every logged shot, including those of the hold and the release, because the launcher is the one weapon whose projectile is a different class.

The fan test becomes a loop over weapons 2 and 4. Each pass clears `shots`, starts a new wave, presses, and reads the arm's rotation and the muzzle before any frame moves the pellets. The six angles from -15 to 10 and the tolerance of 1e-3 stay as they are. The muzzle has to come from the record of the weapon being tested, since the two guns probably have different offsets. `TomArmObject` describes one common spread for the shotguns, so a single `spread` array is right for both. The test's name changes because it now speaks for each shotgun.

The penetration test keeps its name and its one-second wait, but it walks `firingCases`. It expects `c.tapShots` projectiles instead of exactly 1, because a shotgun's tap gives six, and it then checks each of them. The five weapons it covers today all have a `tapShots` of 1, so for them the requirement is unchanged. For the Spaz, all six pellets must now be non-penetrating, which this test does not look at today.

The empty-clip test walks the table as well and skips the row with a negative clip, because an endless clip has no empty state to test. The touches stay the same, so the original four weapons meet the same conditions as before. Failure messages now show the weapon's name instead of its number, which is easier to match to a row.

Starting with an empty clip does not show what happens when the clip becomes empty during play. A new test therefore loads one round, taps, expects one full shot and a clip of 0, and taps again expecting no further projectile. For the shotgun that is 6 projectiles after the first tap and still 6 after the second, and a count that slipped below zero would show up in the clip check. The second tap comes a second after the first, a pause after which the table's weapons that fire with the finger down already fire again in the hold phase, so an empty clip should be what stops it.

Since both dry-clip tests skip the laser, I give the endless clip a short test of its own: five taps, one projectile for each, and -1 in the clip throughout. I wait two seconds between taps so that the delay between shots should not decide the result. These expectations rest on the rules that the table and the fixture already describe, and I see no need for a change in the game code. The shared helpers also stay as they are.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// When the shot of a tap leaves: within a frame of the finger landing, within a frame of it
+// lifting, or only as the fire animation ends.
+enum class FiresAt { FINGER_DOWN, FINGER_UP, ANIMATION_END };
+
+// What flies: a bullet that stops at its first hit, one that flies on, or a grenade.
+enum class ShotKind { PLAIN, PIERCING, GRENADE };
 
 // A weapon's answer to the three things a finger does: a quick tap, a hold, and the release
 // that ends the hold. Each begins with the clip loaded to `clip`.
@@ -21,26 +28,29 @@
     int clipAfterHold;
     // Frames from one shot of the hold to the next, at least (0: no check).
     int minGapFrames;
+    FiresAt firesAt;
+    // The same for every projectile of the weapon.
+    ShotKind kind;
 };
 
 // Shots are projectiles: each shotgun shot is six pellets.
 const FiringCase firingCases[] = {
     // One shot as the finger lands; holding it fires no more.
-    {"Pistol", 0, 7, 1, 1, 1, 0, 6, 0},
+    {"Pistol", 0, 7, 1, 1, 1, 0, 6, 0, FiresAt::FINGER_DOWN, ShotKind::PLAIN},
     // Thirty shots from a full clip, then nothing.
-    {"DualUzi", 1, 30, 3, 1, 30, 0, 0, 3},
-    {"Shotgun", 2, 2, 1, 6, 6, 0, 1, 0},
+    {"DualUzi", 1, 30, 3, 1, 30, 0, 0, 3, FiresAt::FINGER_DOWN, ShotKind::PLAIN},
+    {"Shotgun", 2, 2, 1, 6, 6, 0, 1, 0, FiresAt::FINGER_DOWN, ShotKind::PLAIN},
     // Every 0.1 s while held, until the clip runs dry.
-    {"AssaultRifle", 3, 5, 1, 1, 5, 0, 0, 6},
-    {"Spaz", 4, 6, 1, 6, 6, 0, 5, 0},
+    {"AssaultRifle", 3, 5, 1, 1, 5, 0, 0, 6, FiresAt::FINGER_DOWN, ShotKind::PLAIN},
+    {"Spaz", 4, 6, 1, 6, 6, 0, 5, 0, FiresAt::FINGER_DOWN, ShotKind::PLAIN},
     // Only when the finger lifts.
-    {"Sniper", 5, 10, 1, 1, 0, 1, 9, 0},
-    {"LaserRifle", 6, -1, 1, 1, 0, 1, -1, 0},
+    {"Sniper", 5, 10, 1, 1, 0, 1, 9, 0, FiresAt::FINGER_UP, ShotKind::PIERCING},
+    {"LaserRifle", 6, -1, 1, 1, 0, 1, -1, 0, FiresAt::FINGER_UP, ShotKind::PIERCING},
     // As the swing ends, once per touch.
-    {"ChristmasCane", 7, 7, 1, 1, 1, 0, 6, 0},
+    {"ChristmasCane", 7, 7, 1, 1, 1, 0, 6, 0, FiresAt::ANIMATION_END, ShotKind::PIERCING},
     // While held, each grenade as the fire animation ends; the next waits for the animation and
     // the delay after it.
-    {"GrenadeLauncher", 8, 7, 1, 1, 2, 1, 4, 25},
+    {"GrenadeLauncher", 8, 7, 1, 1, 2, 1, 4, 25, FiresAt::ANIMATION_END, ShotKind::GRENADE},
 };
 
 class TomFiringTest : public TomTest, public ::testing::WithParamInterface<FiringCase> {};
@@ -53,13 +63,19 @@
     ASSERT_NE(arm(), nullptr);
     ASSERT_EQ(arm()->getWeaponId(), c.weapon);
 
-    tap(street);
+    const int reserve = state->weaponAmmoRemaining[c.weapon];
+
+    // A tap in its steps, to see at which of them the shot leaves.
+    press(street);
+    run(1);
+    EXPECT_EQ(shotCount(), c.firesAt == FiresAt::FINGER_DOWN ? c.tapShots : 0) << "finger down";
+    release(street);
+    run(1);
+    EXPECT_EQ(shotCount(), c.firesAt == FiresAt::ANIMATION_END ? 0 : c.tapShots) << "finger up";
     runSeconds(1);
     EXPECT_EQ(shotCount(), c.tapShots) << "tap";
-    // A finite clip loses a round per shot, not per pellet.
-    if (c.clip > 0) {
-        EXPECT_EQ(clip(c.weapon), c.clip - 1) << "tap";
-    }
+    // A finite clip loses a round per shot, not per pellet; an endless one stays as it is.
+    EXPECT_EQ(clip(c.weapon), c.clip > 0 ? c.clip - 1 : c.clip) << "tap";
 
     state->weaponAmmoInClip[c.weapon] = c.clip;
     int mark = shotCount();
@@ -73,6 +89,10 @@
     runSeconds(1);
     EXPECT_EQ(shotCount() - mark, c.releaseShots) << "release";
     EXPECT_EQ(clip(c.weapon), c.clipAfterHold);
+    // Firing spends the clip and leaves the reserve alone.
+    EXPECT_EQ(state->weaponAmmoRemaining[c.weapon], reserve);
+    for (const Shot& shot : shots)
+        EXPECT_EQ(shot.grenade, c.kind == ShotKind::GRENADE) << "frame " << shot.frame;
 
     for (size_t i = 1; c.minGapFrames > 0 && i < held.size(); ++i)
         EXPECT_GE(held[i].frame - held[i - 1].frame, c.minGapFrames) << "shot " << i;
@@ -104,34 +124,35 @@
     EXPECT_LT(shots[1].position.y, shots[0].position.y);
 }
 
-TEST_F(TomTest, TheShotgunFansSixPelletsFromItsMuzzle) {
-    start(2);
-    press(street);
-    ASSERT_EQ(shotCount(), 6);
-    float aim = arm()->getRotation();
+TEST_F(TomTest, EachShotgunFansSixPelletsFromItsMuzzle) {
     const float spread[] = {-15, -10, -5, 0, 5, 10};
-    engine::Vec2 muzzle = GameArea::getCurrentGameArea()->convertToNodeSpace(
-        arm()->convertToWorldSpace(WeaponData::weaponData[2].muzzleOffset));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(shots[i].direction, aim + spread[i], 1e-3) << "pellet " << i;
-        EXPECT_NEAR(shots[i].position.x, muzzle.x, 1e-3);
-        EXPECT_NEAR(shots[i].position.y, muzzle.y, 1e-3);
-    }
-    release(street);
+    // The Shotgun and the Spaz.
+    for (int weapon : {2, 4}) {
+        shots.clear();
+        start(weapon);
+        press(street);
+        ASSERT_EQ(shotCount(), 6) << weapon;
+        float aim = arm()->getRotation();
+        engine::Vec2 muzzle = GameArea::getCurrentGameArea()->convertToNodeSpace(
+            arm()->convertToWorldSpace(WeaponData::weaponData[weapon].muzzleOffset));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(shots[i].direction, aim + spread[i], 1e-3) << weapon << " pellet " << i;
+            EXPECT_NEAR(shots[i].position.x, muzzle.x, 1e-3) << weapon << " pellet " << i;
+            EXPECT_NEAR(shots[i].position.y, muzzle.y, 1e-3) << weapon << " pellet " << i;
+        }
+        release(street);
+    }
 }
 
 TEST_F(TomTest, PenetratingWeaponsAreTheSniperCaneAndLaser) {
-    const struct {
-        int weapon;
-        bool penetrating;
-    } cases[] = {{0, false}, {3, false}, {5, true}, {6, true}, {7, true}};
-    for (const auto& c : cases) {
+    for (const FiringCase& c : firingCases) {
         shots.clear();
         start(c.weapon);
         tap(street);
         runSeconds(1);
-        ASSERT_EQ(shotCount(), 1) << c.weapon;
-        EXPECT_EQ(shots[0].penetrating, c.penetrating) << c.weapon;
+        ASSERT_EQ(shotCount(), c.tapShots) << c.name;
+        for (const Shot& shot : shots)
+            EXPECT_EQ(shot.penetrating, c.kind == ShotKind::PIERCING) << c.name;
     }
 }
 
@@ -185,16 +206,45 @@
 }
 
 TEST_F(TomTest, AnEmptyClipRefusesToFire) {
-    for (int weapon : {0, 3, 5, 8}) {
-        shots.clear();
-        start(weapon, 0);
+    for (const FiringCase& c : firingCases) {
+        // An endless clip is never empty.
+        if (c.clip < 0) continue;
+        shots.clear();
+        start(c.weapon, 0);
         tap(street);
         press(street);
         runSeconds(1);
         release(street);
         runSeconds(1);
-        EXPECT_EQ(shotCount(), 0) << weapon;
-        EXPECT_EQ(clip(weapon), 0) << weapon;
+        EXPECT_EQ(shotCount(), 0) << c.name;
+        EXPECT_EQ(clip(c.weapon), 0) << c.name;
+    }
+}
+
+TEST_F(TomTest, TheLastRoundFiresAndTheNextTapIsRefused) {
+    for (const FiringCase& c : firingCases) {
+        if (c.clip < 0) continue;
+        shots.clear();
+        start(c.weapon, 1);
+        tap(street);
+        runSeconds(1);
+        EXPECT_EQ(shotCount(), c.tapShots) << c.name;
+        EXPECT_EQ(clip(c.weapon), 0) << c.name;
+        tap(street);
+        runSeconds(0.5f);
+        EXPECT_EQ(shotCount(), c.tapShots) << c.name << " when dry";
+        EXPECT_EQ(clip(c.weapon), 0) << c.name << " when dry";
+    }
+}
+
+TEST_F(TomTest, TheLaserRiflesEndlessClipFiresOnEveryTap) {
+    start(6, -1);
+    for (int taps = 1; taps <= 5; ++taps) {
+        tap(street);
+        // Well past the delay between shots.
+        runSeconds(2);
+        EXPECT_EQ(shotCount(), taps);
+        EXPECT_EQ(clip(6), -1) << "tap " << taps;
     }
 }
 
